The loudness meter benchmark prepares the full ten minutes of stereo noise twice, interleaved and split by channel, which is about 460 MB of floats. Each timed run then streams half of that from main memory. This cost falls on both meters, so it pulls the printed ratio towards 1 and makes the result depend on the machine's memory. The timed loops should measure the meters on samples that stay close to the processor. Ten minutes of audio, the block sizes and the readouts should stay as they are. The summary and comments should say that the noise repeats.

The benchmark compares two meters by timing how long each takes over the same ten minutes of audio. The ratio is only useful if the timed loops spend their time in the meters. At present part of that time goes into fetching samples, because Programme holds every one of the `frames` frames in memory and each timed loop walks through them once from start to end.

The sizes follow from the constants. `frames` is 10 * 60 * 48000, which is 28,800,000. The `interleaved` vector has `frames * 2` floats, or 230.4 MB, and `left` and `right` together hold the same amount again, so the process keeps about 460 MB for the whole benchmark. runMeter reads the split copy and runEbur128 reads the interleaved one, so each run streams 230.4 MB. No sample is read a second time within a run, and a copy that size does not fit in ordinary processor caches.

The fetch cost does not cancel out in the ratio. If the meter needs a seconds, libebur128 needs b seconds and fetching costs both about c seconds, the benchmark reports (a + c) / (b + c), which lies closer to 1 than a / b whenever c is positive. Taking made-up values of 1, 2 and 0.2, the true ratio is 0.5 and the reported one is about 0.545. With a stated goal of at most 0.50, that matters, and c also varies with the memory of the machine and with whatever else is using it. Hardware prefetching probably keeps c small for sequential reads, but a benchmark should not depend on that.

I therefore want a short stretch of noise that is fed repeatedly until the same ten minutes have passed. Both meters still process 28,800,000 frames, so the audio duration behind the printed times stays the same. What changes is only where the samples come from.

The length of the stretch is the main decision. If it were not a multiple of the block size, a block would reach past its end, and I would have to shorten that block or copy samples together inside the timed loop. Either would disturb the measurement. The two cases use blocks of 4800 and 512 frames, and their least common multiple is 38400, which is 0.8 s at 48 kHz. In that length there are exactly 8 blocks of 4800 and 75 blocks of 512, so neither case ever meets the end in the middle of a block.

Ten minutes is also a whole number of repetitions, since 28,800,000 divided by 38400 is 750. I state that as a static_assert, because the loops now pass full blocks without a std::min for the last one. The present std::min never shortens anything for these two sizes either: they divide the total into 6000 and 56,250 full blocks. Dropping it leaves the sequence of block lengths exactly as it is.

I compute `loopFrames` with std::lcm from two named block sizes and use the same names in the Args of the two cases. If the numbers stayed as literals in the registrations, someone could change one block size and leave the loop length behind, and the reads would then run past the vectors. With shared constants, the loop length follows the cases. A third case with a new block size has to join the std::lcm, and the comment beside the constant says so.

The memory a run touches drops to 38400 * 2 * 4 bytes, which is 307,200 bytes, for whichever layout it reads, and both layouts together take 614,400 bytes. That fits in the second-level cache of many current processors and in the last-level cache of most others. After the first 0.8 s of audio, the samples a run needs have been read recently, and this holds for the remaining 749 repetitions.

A few concrete blocks show the difference. With 4800-frame blocks, the ninth block starts at i = 38400. Today the meter reads it from left.data() + 38400, but in the new loop `offset` has wrapped to 0 and the same call reads the start of the noise. With 512-frame blocks, the last one starts at i = 28,799,488. It is read from that distance into the vectors today and from offset 37,888 in the new loop, where it ends exactly at frame 38,400.

I considered keeping the long programme and generating each block just before it is fed. That would put the generator inside the timed region, or require stopping the clock around every block, which means 56,250 pairs of clock reads in the 512-frame case. I also considered keeping a single layout and converting it for the other meter, but the conversion would then be charged to one side only. Repeating a prepared stretch keeps the timed body down to the meters' own calls.

Repetition does make the signal periodic, so I need to be sure that this does not change the kind of work being measured. The noise is white, so the join between the last and the first sample is no different from any other pair of neighbours and adds no click. The loudness windows see fewer distinct values than before: in 100 ms steps there are only eight different positions within the loop. Both meters use histogram storage of fixed size for the gating history, so I expect the number of distinct levels to have little influence on their cost. Real programme material is a different question, and the present white noise does not answer it either.

The noise values themselves should stay recognisable. The generator keeps its seed, its shifts and its scaling, and it draws left before right for each frame, which is the order in which the interleaved vector is filled today. The 38400 frames are therefore exactly the first 38400 frames of the present programme. Since one pass can now write all three vectors, the separate loop that splits the interleaved data is no longer needed. The setup before the first case also shrinks, from 57.6 million generated samples to 76,800.

The readout schedule for libebur128 has to stay unchanged, because it decides how much work that side does. `sinceRead` still grows by the block length on every block and is still compared with `readEvery`, so the readouts happen after the same blocks as before. The accumulated `sink` will differ, since most blocks now carry different samples, but it only keeps the compiler from discarding the readouts.

What should be pinned down is mostly arithmetic, and the static_assert covers the part that a later edit could break silently. Beyond that, I would run both cases once with an address checker to confirm that no read passes the end of the vectors, and compare the ratios on a quiet machine before and after. Times measured earlier are not directly comparable with the new ones, which is why the summary line says that the noise is looped. The header comment also gets a sentence explaining why.

@@ -2,7 +2,10 @@
 // integrated and true peak, linked over both channels, and the loudness range) against
 // libebur128 (modes M | S | I | LRA | TRUE_PEAK, histogram storage like the meter's) on the same
 // 10 minutes of stereo 48 kHz noise, in the same run, single-threaded, interleaved per iteration
-// so both see the same machine load. Both produce the same readouts at the same moments:
+// so both see the same machine load. The noise is a loop of 0.8 s, short enough to stay in the
+// processor's caches: the times are those of the two meters, not of streaming ten minutes of
+// samples from main memory, which would cost both the same and pull their ratio towards 1.
+// Both produce the same readouts at the same moments:
 //
 //   "block4800": 100 ms blocks; after every block both read momentary, short-term, integrated
 //                and the block's true peak; the loudness range once at the end.
@@ -18,13 +21,28 @@
 
 #include <ebur128.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr std::size_t frames = 10 * 60 * 48000;
+
+// The block sizes of the two cases; the first is also the time between two readouts of
+// libebur128.
+constexpr std::size_t block100ms = 4800;
+constexpr std::size_t blockHost = 512;
+
+// Length of the noise, which is fed again and again until `frames` frames have passed: the
+// shortest one that holds a whole number of blocks in every case (38400 frames, 0.8 s), so that
+// no block reaches past its end. A case with another block size has to join the lcm. One run
+// reads two channels of it, about 300 KB.
+constexpr std::size_t loopFrames = std::lcm(block100ms, blockHost);
+static_assert(frames % loopFrames == 0, "the programme must be a whole number of loops");
 
 // Loudness types (parameter catalogue numbering): linked momentary, short term, true peak,
 // integrated.
@@ -33,26 +51,34 @@
 constexpr int truePeakLinked = 8;
 constexpr int integratedLinked = 11;
 
+// One loop of white noise, interleaved for libebur128 and split by channel for the meter.
+// Neighbouring samples are independent, so the join between the end and the start is no
+// different from any other place in it.
 struct Programme
 {
     std::vector<float> interleaved;
     std::vector<float> left, right;
 
-    Programme() : interleaved(frames * 2), left(frames), right(frames)
+    Programme() : interleaved(loopFrames * 2), left(loopFrames), right(loopFrames)
     {
         std::uint32_t s = 0x2545F491u;
-        for (std::size_t i = 0; i < frames * 2; ++i)
-        {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            interleaved[i] = static_cast<float>((static_cast<double>(s) / 4294967296.0 - 0.5) * 0.5);
-        }
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            left[i] = interleaved[2 * i];
-            right[i] = interleaved[2 * i + 1];
-        }
+        for (std::size_t i = 0; i < loopFrames; ++i)
+        {
+            left[i] = nextSample(s);
+            right[i] = nextSample(s);
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+    }
+
+private:
+    // Advances the xorshift state and scales it to -0.25 .. 0.25.
+    static float nextSample(std::uint32_t& s)
+    {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return static_cast<float>((static_cast<double>(s) / 4294967296.0 - 0.5) * 0.5);
     }
 };
 
@@ -71,11 +97,11 @@
         meter.enableMeasurement(t);
     const auto start = BenchClock::now();
     float sink = 0.0f;
-    for (std::size_t i = 0; i < frames; i += static_cast<std::size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - i));
-        meter.process(0, p.left.data() + i, n);
-        meter.process(1, p.right.data() + i, n);
+    const std::size_t n = static_cast<std::size_t>(block);
+    for (std::size_t i = 0, offset = 0; i < frames; i += n, offset = (offset + n) % loopFrames)
+    {
+        meter.process(0, p.left.data() + offset, block);
+        meter.process(1, p.right.data() + offset, block);
         sink += meter.getMeasurement(0, momentaryLinked, false) + meter.getMeasurement(0, shortTermLinked, false)
                 + meter.getMeasurement(0, integratedLinked, false) + meter.getMeasurement(0, truePeakLinked, false);
     }
@@ -93,10 +119,10 @@
     const auto start = BenchClock::now();
     double sink = 0.0;
     std::size_t sinceRead = 0;
-    for (std::size_t i = 0; i < frames; i += static_cast<std::size_t>(block))
-    {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(block), frames - i);
-        ebur128_add_frames_float(st, p.interleaved.data() + 2 * i, n);
+    const std::size_t n = static_cast<std::size_t>(block);
+    for (std::size_t i = 0, offset = 0; i < frames; i += n, offset = (offset + n) % loopFrames)
+    {
+        ebur128_add_frames_float(st, p.interleaved.data() + 2 * offset, n);
         sinceRead += n;
         if (sinceRead >= readEvery)
         {
@@ -151,19 +177,19 @@
 
 BENCHMARK(meterAgainstLibebur128)
     ->Name("block4800")
-    ->Args({4800, 4800})
+    ->Args({block100ms, block100ms})
     ->Iterations(2)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kSecond);
 BENCHMARK(meterAgainstLibebur128)
     ->Name("block512")
-    ->Args({512, 4800})
+    ->Args({blockHost, block100ms})
     ->Iterations(2)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kSecond);
 
 const BenchSummary summary([](const BenchReporter& reporter) {
-    std::printf("\nLoudnessMeter / libebur128 on 10 min of stereo 48 kHz noise, M+S+I+LRA+TP "
+    std::printf("\nLoudnessMeter / libebur128 on 10 min of looped stereo 48 kHz noise, M+S+I+LRA+TP "
                 "(medians of %d repetitions; goal <= 0.50)\n",
                 repetitions);
     for (const auto& [name, run] : reporter.getMedians())
